Text drawn into an Image can only run along one line today. A newline in the string passed to DrawText leaves a character-wide gap and the rest carries on to the right, and TextWidth counts the newline as one more character. A two-line title or caption therefore has to be split and placed by hand, with the caller working out the line spacing. DrawText should start a new line below, at the same left edge, when it meets a newline, and TextWidth should report the width of the longest line. Text without newlines must draw and measure exactly as it does now.

DrawText walks the string one character at a time, asks FindGlyph for the bitmap, paints the set bits through FillRect, and then moves x on by 6 * scale. The value of y is the same for the whole string. The font has no glyph for a newline, so FindGlyph returns nullptr, nothing is painted, and the advance still happens. A newline therefore behaves exactly like a space.

TextWidth agrees with that behaviour, because it multiplies text.size() by 6 * scale and takes one scale off for the trailing blank column. It makes no distinction between characters, so a newline adds a full cell to the result. The two functions are consistent with each other, but neither has any notion of a line.

Take DrawText(0, 0, "AB\nC", 2, colour). Today A starts at x = 0, B at x = 12, the newline leaves a gap from x = 24, and C starts at x = 36, all with y = 0. TextWidth("AB\nC", 2) gives 4 * 6 * 2 - 2 = 46. With newline handling, A and B stay where they are, C starts at x = 0 and y = 18, and the width becomes 22, which is the width of "AB" alone.

Both functions have to change together. Callers use the measurement to place the text: the sample guide centres a title by subtracting TextWidth from 240 and halving the remainder. If only DrawText learned about newlines, a two-line title would be centred as if both lines stood side by side, and it would land too far to the left. Measuring the longest line makes the same expression centre the whole block.

I handle the newline in DrawText before the glyph lookup. It sets x back to the value the caller passed, moves y down and continues, so the normal advance at the end of the loop body is skipped. Treating it inside FindGlyph would not work well, since that function only maps a character to a bitmap and has no position to alter. A recursive call per line would also do, but it brings substring handling for something that one saved coordinate solves.

The line spacing needs a decision. Glyphs are seven rows high, so an advance of seven would make a capital touch the one above it. I choose nine font rows, which leaves two blank rows. At scale 2 the first line covers rows 0 to 13, rows 14 to 17 stay blank, and the second line begins at row 18. One blank row would match the gap between characters, but lines separated by no more than the characters are harder to read as lines.

The numbers 5, 6 and 7 already sit in the drawing and measuring code as literals, and the spacing would add a 9. I prefer to name these four values next to GlyphRows and use them in both functions. The cell advance then comes from one constant, so TextWidth and DrawText cannot drift apart, and the line advance is visibly derived from the glyph height. The size of the rows array can use the same height constant.

For the measurement, a small helper counts the characters in the longest line. It resets its counter at a newline and keeps the maximum. An empty string gives 0, and so does a string made of newlines alone, so TextWidth must test the count and not text.empty(); otherwise "\n" would yield minus one scale. A trailing newline adds an empty line that does not affect the width, so "AB\n" at scale 2 is 22. Two newlines in a row simply leave a blank line. A carriage return is not special and still occupies a cell like any other character without a glyph.

Strings without a newline keep their present results. The helper then returns the full length, the formula is the same product as before, and DrawText never enters the new branch, so the pixels match as well. Lines that fall below the image need no check of their own, because the drawing methods clip. The signatures stay as they are, and the comment in the header that other characters draw as blanks still holds for a newline in the sense that it paints nothing.

A test should pin down that TextWidth("AB\nC", 2) and TextWidth("AB\n", 2) are both 22 and that TextWidth("\n", 2) is 0. For drawing, the clearest check is to compare two images: one with "AB\nC" drawn in a single call, the other with "AB" at y and "C" at y + 9 * scale, both at the same x. A nonzero x in that test matters, because it shows that the second line returns to the caller's left edge and not to column 0. The existing expectation that TextWidth("AB", 2) is 22 covers the single-line formula.

@@ -1,10 +1,11 @@
 /*
  * Draws simple pictures into an RGB raster in memory and encodes them as uncompressed BMP or as
  * JPEG bytes. The drawing methods clip to the image, so a shape may lie partly or wholly outside
- * it; text comes from a built-in 5 by 7 bitmap font. EncodeBmp lays out headers, colour table and
- * rows by hand, while EncodeJpeg hands one row at a time to libjpeg, whose output collects in a
- * byte vector through a custom destination. Both encoders answer with an empty vector when they
- * cannot produce a file, so callers must check for that.
+ * it; text comes from a built-in 5 by 7 bitmap font and may run over several lines, separated by
+ * newlines. EncodeBmp lays out headers, colour table and rows by hand, while EncodeJpeg hands one
+ * row at a time to libjpeg, whose output collects in a byte vector through a custom destination.
+ * Both encoders answer with an empty vector when they cannot produce a file, so callers must check
+ * for that.
  */
 #include "authoring/Images.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Text layout in font pixels, which DrawText and TextWidth multiply by the scale. A character
+// advances one column more than its glyph is wide and a line two rows more than it is high; the
+// extra ones stay blank and keep neighbours apart.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
 // One character cell, five columns wide, with rows[0] at the top. DrawText tests bit 0x10 >> col,
 // so the three high bits of a row are ignored.
 struct GlyphRows {
     char c;
-    std::uint8_t rows[7]; // bit 4 is the leftmost column
+    std::uint8_t rows[kGlyphHeight]; // bit 4 is the leftmost column
 };
 
 // clang-format off
@@ -76,8 +85,19 @@
         if (g.c == c)
             return &g;
     // The table has capitals, digits and a few punctuation marks; a space or a lower-case letter
-    // ends here and is drawn as a gap.
+    // ends here and is drawn as a gap. DrawText acts on a newline itself and never looks it up.
     return nullptr;
+}
+
+// The number of characters in the longest line of text. Newlines only separate lines and are not
+// counted: "AB\nC" gives 2, and so does "AB\n", whose second line is empty.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0, current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 // BMP fields are little-endian, so the big-endian PutBe helpers cannot be used for them.
@@ -200,20 +220,31 @@
 
 int Image::TextWidth(std::string_view text, int scale) {
     // Each character advances six columns, five of glyph and one of space, and the space after the
-    // last is taken off: two characters at scale 2 are 2 * 6 * 2 - 2 = 22 pixels wide.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    // last is taken off: two characters at scale 2 are 2 * 6 * 2 - 2 = 22 pixels wide. Text of
+    // several lines is as wide as the longest of them. Newlines alone have no width, so the count
+    // is tested and not the text.
+    const std::size_t count = LongestLine(text);
+    return count == 0 ? 0 : int(count) * kCellAdvance * scale - scale;
 }
 
 void Image::DrawText(int x, int y, std::string_view text, int scale, Rgb colour) {
+    const int left = x;
     for (char c : text) {
+        // Every line starts at the x the caller gave, so a block placed with TextWidth is aligned
+        // on its left edge.
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         if (const GlyphRows* g = FindGlyph(c))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[row] & (0x10 >> col))
                         FillRect(x + col * scale, y + row * scale, scale, scale, colour);
         // The advance happens for characters without a glyph too, which keeps the drawn text in
         // step with TextWidth.
-        x += 6 * scale;
+        x += kCellAdvance * scale;
     }
 }
 
